The idle benchmark can print plausible numbers for something it did not measure. If the program does not start, a device window fails to open or comes up with a message box, or the main window never gets on screen, the run should report an error with the reason instead of figures, and the process should exit with a failure status. A baseline of zero CPU deserves the same. Where the resident set cannot be read or no one-window frame is known, leave out just the figure that depends on it and say why. Mistyped command-line arguments should be rejected.

This benchmark exists to be read as ratios: CPU against sleep loops, memory per added device, frame time against the one-window frame. Each ratio rests on the number of windows the run is assumed to have. Program takes `devices` and never checks that this many windows exist before it measures. The present code can therefore only produce numbers, never a statement that the numbers are not available.

The opening sequence is where most of this goes wrong. CProgram records the result of InitInstance in m_bStarted, but Program goes straight to `program.Frame()->resize(1024, 768)`. If the frame could not be made, that call goes through a null pointer and the process dies without a useful word. The loop that opens the other windows discards the pointer that Open returns, so a refused window leaves no trace.

Take a run with 20 devices where window 13 does not open but the others do. Today the loop carries on, 19 windows are measured, cpu_ratio still compares them with 20 sleep loops, and the memory growth is still divided by 19 added devices although 18 were added. With the new check the run stops at that window and reports "device window 13 did not open; 12 open". That tells the reader what happened and where.

A window can also open and still be the wrong subject. When no generator is free, the program announces demo mode in a message box, and the test support's answerer confirms the box and stores its text in m_messages. A demo window drives no generator, so its worker probably does less than the benchmark claims to measure. I treat any message box seen by the time a window should be open as a fault, and I quote its text because it is the best explanation available.

I considered reading m_bDemo from each device record instead. That would catch the demo case but would miss a box about the driver or anything else raised during opening, and it would give no text to show. The recorded messages cover these cases with data the harness already collects. The message check comes before the m_bStarted check, so that a start-up failure which did show a box is reported with that box's words rather than a generic sentence.

The main window matters as well, because the measurement includes repaints. `program.Shown()` returns null unless the window became active, and the result is ignored. I do not want to fail on that value: a desktop may refuse activation to a window that is perfectly visible and painting. The property that counts is exposure, so I ask QTest::qWaitForWindowExposed after Shown. A window that is already exposed passes at once, and one that never is gives an error instead of a flatteringly low CPU figure.

For carrying the reason out of Program there are two obvious ways: an exception, or a text in the result. I choose a string member `error` in Figures, empty on success. The program's own file functions also hand failures back as a message string, and it avoids unwinding through code that runs event loops. An early return destroys the CProgram, whose application object closes every device and the main frame in its destructor, so skipping the explicit Exit leaves nothing open for the next run.

On the benchmark side, the library already has the right notion: SkipWithError marks the repetition as failed and prints the reason in its report line. A range-for loop must then be left explicitly, so each use is followed by `break`. A small helper does the marking and counts the failed runs. Because the break comes before the push into oneFrames, a failed one-window run cannot contribute a zero frame to the median that later runs divide by.

The baseline gets the same treatment. `program.cpu / bare` and `floor / bare` are floating-point divisions, so a `bare` of 0 yields infinity or NaN and the report would show that as a result. Threads that wake every millisecond always use some CPU, so zero means that the process clock is not usable. The condition is written as `!(bare > 0.0)`, which also catches a NaN, and it comes before the other two measurements so that no further time is spent on them.

Memory is different, because its absence does not spoil the other figures. ResidentKilobytes returns 0.0 when /proc/self/status cannot be read or has no VmRSS line, and zero is a valid-looking double. If both readings fail, MB_per_added_device shows 0, as if added devices were free. If only the second one fails, after a first reading of 40000 kB with 8 devices, the figure is about -5.6 MB. Returning std::optional makes the missing reading distinct from a small one.

When either reading is missing, `kilobytes` stays empty, the counter is left out and the run's label says that no VmRSS was found. I prefer that to failing the run, since CPU and frame time are still sound. The memory figure is taken from the first run that completes for a given window count, and the comment beside `growth` has to say so now that a run can stop early. After such a failure a later run's growth may be somewhat low, but the exit status already warns about that.

The present condition `count > 1 && !oneFrames.empty()` also ties two independent figures together. Only frame_ratio needs a one-window frame; the memory per device does not. Today, filtering to the 8-window case drops both without a word. That coupling would get worse once a one-window run can fail, so I separate them: the memory figure appears on its own, and a missing frame_ratio is explained in the label. If both are missing, the two reasons are joined with a semicolon.

In main, `return 0` would hide every failure from a script, so the status becomes 1 when any run was given up. Initialize also leaves arguments it does not know in argv, where nobody looks at them. A misspelt filter flag would therefore run the whole set, which takes a while with five repetitions of each count. ReportUnrecognizedArguments prints them and lets main stop before anything is measured. Qt's own options are taken out earlier by QApplication, so they still work.

A healthy run keeps its measurement order, warm-up, window and counter names, so figures stay comparable. To pin this down I would check that a normal run with all three counts exits with 0 and carries no label, that a run filtered to 8 windows shows MB_per_added_device and the note about frame_ratio, and that an unknown argument exits with 1. The opening faults need a harness with fewer simulated units than windows; demo mode should then surface as a quoted message box.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,23 @@
 constexpr auto kWarmUp = 500ms;
 constexpr auto kWindow = 2000ms;
 
-/// The process's resident set now, in kB.
-double ResidentKilobytes() {
+/// The process's resident set now, in kB; none where /proc/self/status gives no VmRSS.
+std::optional<double> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6));
-    return 0.0;
+    return std::nullopt;
+}
+
+/// Runs given up for an error; with any, the exit status is 1.
+int failedRuns = 0;
+
+/// Gives a run up: the report shows `reason` in place of its figures. The caller must then
+/// leave the measuring loop.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
 }
 
 /// Microseconds one full draw of the shown device's display takes, averaged.
@@ -116,20 +127,50 @@
 struct Figures {
     double cpu = 0, frame = 0;
     double uiShare = 0;   ///< Of cpu, the part the user-interface thread used.
-    double kilobytes = 0; ///< Resident set grown from one device window to all of them.
+    /// Resident set grown from one device window to all of them; none when it cannot be read.
+    std::optional<double> kilobytes;
+    std::string error; ///< Why the other members hold no figures; empty when they do.
 };
 
-/// The program with `devices` device windows on as many simulated generators, shown.
+/// What went wrong by the time `windows` device windows should be open; empty when they are.
+std::string OpeningFault(const CProgram& program, int windows) {
+    const std::string window = std::to_string(windows);
+    // Demo mode is announced in a message box: such a window drives no generator.
+    const QStringList& messages = program.m_answerer.m_messages;
+    if (!messages.isEmpty())
+        return "message box before device window " + window +
+               " was open: " + messages.first().toStdString();
+    if (!program.m_bStarted)
+        return "the program did not start";
+    if (program.Count() != windows)
+        return "device window " + window + " did not open; " + std::to_string(program.Count()) +
+               " open";
+    return {};
+}
+
+/// The program with `devices` device windows on as many simulated generators, shown; only an
+/// error when it cannot be brought to that state.
 Figures Program(int devices) {
     Figures figures;
     CProgram program(devices);
+    figures.error = OpeningFault(program, 1);
+    if (!figures.error.empty())
+        return figures;
     program.Frame()->resize(1024, 768);
     program.Shown();
+    // It need not be the active window, but one that is not exposed paints nothing.
+    if (!QTest::qWaitForWindowExposed(program.Frame())) {
+        figures.error = "the main window was never exposed, so its repaints cannot be measured";
+        return figures;
+    }
     QTest::qWait(200);
-    const double oneDevice = ResidentKilobytes();
+    const std::optional<double> oneDevice = ResidentKilobytes();
     for (int i = 1; i < devices; ++i) {
         program.m_answerer.m_nChooseRow = 0; // the first free generator
         program.Open();
+        figures.error = OpeningFault(program, i + 1);
+        if (!figures.error.empty())
+            return figures;
     }
     program.m_answerer.Pause(true);
     Wait(kWarmUp);
@@ -139,7 +180,9 @@
     const double uiMsPerSecond = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiFrom) * 1000.0 /
                                  std::chrono::duration<double>(kWindow).count();
     figures.uiShare = uiMsPerSecond / figures.cpu;
-    figures.kilobytes = ResidentKilobytes() - oneDevice;
+    const std::optional<double> allDevices = ResidentKilobytes();
+    if (oneDevice && allDevices)
+        figures.kilobytes = *allDevices - *oneDevice;
     figures.frame = FrameMicroseconds(program);
     program.m_answerer.Pause(false);
     program.Exit();
@@ -151,13 +194,21 @@
     // The frame with one window, as the median of its runs: a single run swings too much to
     // divide by.
     static std::vector<double> oneFrames;
-    // Memory is taken from the first run with this many windows: later runs reuse what the
-    // allocator kept from it, so their growth says less than the first one.
+    // Memory is taken from the first completed run with this many windows: later runs reuse
+    // what the allocator kept from it, so their growth says less than the first one.
     static std::map<int, double> growth;
     for (auto _ : state) {
         const double bare = SleepLoopCost(count, kWarmUp, kWindow);
+        if (!(bare > 0.0)) {
+            GiveUp(state, "the sleep loops used no measurable CPU time to compare with");
+            break;
+        }
         const double floor = QtReadingFloor(count);
         const Figures program = Program(count);
+        if (!program.error.empty()) {
+            GiveUp(state, program.error);
+            break;
+        }
         if (count == 1)
             oneFrames.push_back(program.frame);
         state.counters["sleep_cpu_ms_per_s"] = bare;
@@ -166,13 +217,25 @@
         state.counters["qt_floor_ratio"] = floor / bare;
         state.counters["frame_us"] = program.frame;
         state.counters["ui_thread_share"] = program.uiShare;
-        if (count > 1 && !oneFrames.empty()) {
-            growth.try_emplace(count, program.kilobytes);
+        if (count == 1)
+            continue;
+        std::string missing; // the figures left out, and why
+        if (program.kilobytes) {
+            growth.try_emplace(count, *program.kilobytes);
             state.counters["MB_per_added_device"] = growth[count] / 1024.0 / (count - 1);
+        } else {
+            missing = "no MB_per_added_device: no VmRSS in /proc/self/status";
+        }
+        if (!oneFrames.empty()) {
             std::vector<double> sorted = oneFrames;
             std::sort(sorted.begin(), sorted.end());
             state.counters["frame_ratio"] = program.frame / sorted[sorted.size() / 2];
-        }
+        } else {
+            missing += missing.empty() ? "" : "; ";
+            missing += "no frame_ratio: no completed run with one window";
+        }
+        if (!missing.empty())
+            state.SetLabel(missing);
     }
 }
 // Single runs swing with the machine's other load; the medians of five are the figures.
@@ -185,7 +248,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
